A packaged file embedded in a document is named by its label, which is a caption the user can rewrite. When the label has no file extension, as with "Price list" for prices.csv, the name we report no longer finds the filter for that file, although the package also records the file's original and temporary paths. Such a file should get a name that keeps the label but carries the extension these paths give. A shortened 8.3 path must not supply a misleading extension. Labels that already end in an extension, and packages with neither label nor original path, should keep today's name.

The name of a packaged file matters because it selects the filter. ExtractEmbedded receives file->name from both the RTF filter and the OLE helpers, and a member is read first through the filter registered for its extension, then by its content, and only then as plain text. A name without an extension therefore skips the first and most reliable of these steps.

Today file.name is the label if that is not empty, and otherwise the original path. That works while the label is still the file name. The label is only a caption, though, and once someone replaces it with a description the extension is gone. The parser already has better evidence in hand at that point: path holds the original location, and the temporary path sits between at and at + temp_length. The present code merely steps over the temporary path with at += temp_length.

I considered using the path instead of the label whenever the label has no extension. That would find the filter, but it would throw away the caption, which is the name the document itself presents. Appending the extension to the label keeps both pieces of information, and the result still begins with exactly what a caller gets today. I also considered always trusting the path's extension over the label's, but that would change names that already carry an extension, and I have no reason to disturb those.

The main question is what counts as an extension, since a caption may well contain a dot. I accept one to ten ASCII letters and digits after the last dot, with at least one letter among them. "Plan 1.2" then has no extension, because "2" is only a digit, while ".mp3" and ".7z" still qualify. A space or other punctuation after the last dot disqualifies the text too, so a sentence used as a caption is not mistaken for a file name. The same rule handles a path such as C:\my.docs\notes without splitting it into components: the text after the dot contains a backslash, so the path yields no extension.

Short 8.3 names need separate care. Windows cuts their extension to three characters, so REPORT~1.DOC may be a .docx file. Appending ".DOC" to a caption would send the bytes to a filter chosen by the wrong extension, whereas today the content has a chance to decide. I therefore take no extension from a path whose file name ends, before its extension, in a tilde followed by digits. This is slightly strict, because a genuine .doc file with a short name gains nothing, but its name simply stays as it is now. A short folder name earlier in the path does no harm, since only the text directly before the extension is examined.

The original path is asked first and the temporary path second. The original path describes the file the user chose, so it is the better witness, and the temporary copy is useful when the first path is short or has no extension. The temporary path is stored with a length, and that length probably includes a terminating NUL. I cut the view at its first NUL, because otherwise the extension check would see a character that is neither a letter nor a digit and reject every such path. If there is no NUL, find returns npos and substr keeps the whole view.

Take a package with the label "Price list" and the original path C:\docs\prices.csv. Under the present lines file.name is "Price list". Under the new ones the label has no dot, the path gives ".csv", its stem does not end in a tilde and digits, and the name becomes "Price list.csv".

A harder case has the label "Plan 1.2", the original path C:\PLANS\PLAN~1.DOC and the temporary path C:\Temp\plan.docx with a trailing NUL. Today the name is "Plan 1.2", whose apparent extension is ".2". With the change, ".2" is rejected for lack of a letter, the original path is rejected as a short name, and the temporary path supplies ".docx". The result is "Plan 1.2.docx".

Several inputs must come out exactly as before. A label such as "notes.txt" is returned at once, whatever the paths say. An empty label still yields the whole original path, and if that path ends in an extension, even in a short name, nothing is appended. When label and path are both empty the name stays empty, because ExtractEmbedded reads a nameless object by its content, and a bare ".docx" would be a poor substitute for that. When neither path offers an extension, the label is returned unaltered.

The work fits in a few small helpers beside CString, with ParsePackage only keeping the temporary path and passing it on. The bounds check on temp_length already stands before the point where the view is taken, and at advances by the same amount as before, so the size and bytes that follow are read from the same positions. The signature of ParsePackage and the PackagedFile structure are unchanged, so callers need no adjustment.

Tests should pin down the two examples above, plus a label with its own extension that differs from the path's, an empty label, and a package whose only extension comes from a short name. A case with label and path both empty should check that the name remains empty although the temporary path has an extension. Each of them should also compare file.bytes, to show that taking the temporary path has not shifted the position of the data.

@@ -11,6 +11,10 @@
 
 // Embedded objects larger than this are not read.
 constexpr std::size_t kMaxObjectBytes = std::size_t{256} << 20;
+
+// The longest file extension recognised in a packaged file's label and paths,
+// not counting its dot.
+constexpr std::size_t kMaxExtensionLength = 10;
 
 uint32_t Le32At(std::string_view s, std::size_t at) {
   if (at > s.size() || s.size() - at < 4) return 0;
@@ -26,6 +30,49 @@
   std::string_view v = s.substr(*at, end - *at);
   *at = end + 1;
   return v;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The extension that name ends in, with its dot: ASCII letters and digits, at
+// least one of them a letter (the ".2" of "Plan 1.2" is no extension).  Empty
+// when there is none.
+std::string_view ExtensionOf(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view tail = name.substr(dot + 1);
+  if (tail.size() > kMaxExtensionLength) return {};
+  bool has_letter = false;
+  for (char c : tail) {
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) return {};
+    has_letter = has_letter || IsAsciiLetter(c);
+  }
+  return has_letter ? name.substr(dot) : std::string_view();
+}
+
+// The extension of the file at path; empty when path does not tell it.  A
+// short name ("REPORT~1.DOC") does not: Windows cuts its extension to three
+// characters, so the file may as well be a .docx one.
+std::string_view ExtensionFromPath(std::string_view path) {
+  std::string_view extension = ExtensionOf(path);
+  std::string_view stem = path.substr(0, path.size() - extension.size());
+  std::size_t last = stem.find_last_not_of("0123456789");
+  bool short_name = last != std::string_view::npos && last + 1 < stem.size() && stem[last] == '~';
+  return short_name ? std::string_view() : extension;
+}
+
+// The name a packaged file is read under: its label, or its original path when
+// the label is empty.  The label is a caption the user may have rewritten, so a
+// name without an extension is given the one of the original path, else of the
+// temporary path: the extension finds the file's filter.
+std::string PackagedName(std::string_view label, std::string_view path, std::string_view temp_path) {
+  std::string name(!label.empty() ? label : path);
+  if (name.empty() || !ExtensionOf(name).empty()) return name;
+  std::string_view extension = ExtensionFromPath(path);
+  if (extension.empty()) extension = ExtensionFromPath(temp_path);
+  name += extension;
+  return name;
 }
 
 }  // namespace
@@ -90,12 +137,14 @@
   uint32_t temp_length = Le32At(native, at);
   at += 4;
   if (at > native.size() || temp_length > native.size() - at) return std::nullopt;
+  std::string_view temp_path = native.substr(at, temp_length);
+  temp_path = temp_path.substr(0, temp_path.find('\0'));  // the length may count a NUL
   at += temp_length;
   uint32_t size = Le32At(native, at);
   at += 4;
   if (at > native.size() || size > native.size() - at) return std::nullopt;
   PackagedFile file;
-  file.name = std::string(!label->empty() ? *label : *path);
+  file.name = PackagedName(*label, *path, temp_path);
   file.bytes = native.substr(at, size);
   return file;
 }
